When StrToInt or StrToFloat rejects a text, the EConvertError message quotes that text whole, however long it is. These texts can come from stored settings and the message ends up in the error box, so a damaged value of several thousand characters buries the actual complaint, and the offending character is hard to find. For texts longer than 100 bytes, the message should quote only a short part around the place where reading failed, mark with "…" where text is left out, and never split a UTF-8 character of valid text. Shorter texts must keep their present messages, and which texts are accepted must not change.

ThrowNotAnInteger and ThrowNotAFloat both build their message by putting the complete text between quotes and appending the Japanese explanation. Nothing limits the length of that text. The settings code passes texts to both StrToInt and StrToFloat, and the platform's dispatch shows the message of an escaping exception in the error box, so the length of a damaged value decides the size of the box. The explanation stands after the quoted text, which means that a long value pushes it out of easy reach.

The second half of the problem is that the message does not say where the reading stopped. For a text of ten characters this does not matter, because the reader sees the mistake at once. For a long one, cutting the quotation after the first characters would solve the size but could hide the one character that is wrong. The parsers know the position at the moment they give up, and today they simply do not pass it on.

I therefore give both throw helpers a second parameter, the byte offset in the text at which reading failed, and let a new helper, Excerpt, choose what to quote. A text of at most 100 bytes comes back unchanged, so its message stays byte for byte what it is now. For a longer text, Excerpt takes a window of 100 bytes that starts up to 60 bytes before the fault, and it puts "…" at each end where something is missing.

The window has to stay inside the text. If the fault lies within the first 60 bytes, the window starts at 0. If it lies near the end, the start is held at the size minus 100, so the window still has its full 100 bytes instead of running out early. A fault equal to the size of the text is legitimate, for example when digits are expected and the text simply ends. In that case the window is the last 100 bytes.

Text is UTF-8 in this layer, so a cut at an arbitrary byte could leave half a character in the message. Excerpt moves the start forward and the end backward while they stand on a continuation byte, which for valid text is at most three steps. Both loops also stop at the fault, so malformed bytes cannot drive an index out of range. With a long run of stray continuation bytes the quoted part can shrink to little more than the marks, which I accept for text that is not valid anyway.

In StrToInt the view named rest is always a suffix of text, because prefixes are only ever removed from its front. The offset of its first character is therefore text.size() minus rest.size(), and a counter that advances with the digit loop gives the position of each character. An invalid digit and a magnitude beyond the limit both report the current character. When no digits follow the prefix, or when the positive value is exactly one above the 32-bit maximum, the offset is the end of the text.

Take a text of 200 zeros followed by "7kg", which is 203 bytes long. Today StrToInt throws at the "k" and quotes all 203 bytes. With the new code the fault is 201, the window starts at 103 and ends at 203, and the message quotes "…", 97 zeros and "7kg". If the bad character stands in the middle, as in 150 zeros, an "x" and 150 more zeros, the window runs from 90 to 190, so both ends carry the mark and the "x" remains visible between them.

StrToFloat counts at relative to number, which begins after the leading blanks, so I keep the count of those blanks and add it whenever an offset is reported. A missing mantissa digit, a missing exponent digit and trailing characters all report the current at. For a value too large for a double, no single character is wrong, so I report the beginning of the mantissa. A "1" followed by 400 zeros is then quoted as the "1", 99 zeros and "…", where today all 401 characters appear. The two remaining throws around from_chars are probably unreachable after the grammar check, but they get sensible offsets as well.

A text of 200 times "あ" shows the UTF-8 handling. It is 600 bytes long and StrToFloat rejects it at offset 0, because no mantissa digit is found. The window would end at byte 100, which is inside the thirty-fourth character. Excerpt moves the end back to 99, so the message contains 33 whole characters and the mark.

I considered shortening the message in the code that shows the error box, but by then the position is lost and the explanation is already joined to the text. Shortening in the Exception constructor has the same drawback and would also affect messages that have nothing to do with numbers. A separate field for the position would need a change to the public class, and I see no caller that wants it. Keeping everything inside the conversions leaves the signatures of StrToInt and StrToFloat alone.

The visible consequence is limited to the message of a rejected text above 100 bytes. The conditions under which the functions throw remain the same, as does the exception type. The header describes the message as the text in quotes followed by the explanation, which still holds as a description of the form, although a long text is now represented by a part of itself. An existing test that compares the whole message for a very long input would conflict with this, and that still has to be checked.

Tests should pin the boundary first: a bad text of exactly 100 bytes is quoted whole, and one of 101 bytes carries the mark. Beyond that, I would cover a fault at the start, in the middle and at the end, once for each parser, and a long text with leading blanks for StrToFloat, since a forgotten blank count would shift the window. A long multi-byte text should produce a message that is still valid UTF-8.

@@ -32,14 +32,44 @@
     return text.substr(first);
 }
 
-[[noreturn]] void ThrowNotAnInteger(const String& text)
-{
-    throw EConvertError("'" + text + "' は整数ではありません");
-}
-
-[[noreturn]] void ThrowNotAFloat(const String& text)
-{
-    throw EConvertError("'" + text + "' は浮動小数点数ではありません");
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What an error message quotes of `text`: all of it when it is short, else the
+// part around the byte offset `fault` (at most the size of the text), with "…"
+// at each end where something is left out.
+String Excerpt(std::string_view text, size_t fault)
+{
+    constexpr size_t longest = 100;
+    constexpr size_t lead = 60;
+    if (text.size() <= longest) return String(text);
+
+    size_t first = std::min(fault > lead ? fault - lead : 0, text.size() - longest);
+    size_t last = first + longest;
+    // Cut between characters, but never move a cut past the fault.
+    while (first < fault && IsContinuationByte(text[first]))
+        ++first;
+    while (last > fault && last < text.size() && IsContinuationByte(text[last]))
+        --last;
+
+    String out = first > 0 ? "…" : "";
+    out += text.substr(first, last - first);
+    if (last < text.size()) out += "…";
+    return out;
+}
+
+// Both take the byte offset in `text` at which the reading failed.
+[[noreturn]] void ThrowNotAnInteger(const String& text, size_t fault)
+{
+    throw EConvertError("'" + Excerpt(text, fault) + "' は整数ではありません");
+}
+
+[[noreturn]] void ThrowNotAFloat(const String& text, size_t fault)
+{
+    throw EConvertError("'" + Excerpt(text, fault) + "' は浮動小数点数ではありません");
 }
 
 // The power of ten of the first significant digit of a checked number text
@@ -98,19 +128,22 @@
         base = 16;
         rest.remove_prefix(2);
     }
-    if (rest.empty()) ThrowNotAnInteger(text);
+    if (rest.empty()) ThrowNotAnInteger(text, text.size());
 
     // Accumulate the magnitude in 64 bits and stop as soon as it leaves the
     // 32-bit range, so that no long run of digits can overflow.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
+    // `rest` is the end of `text`; `at` is the offset of `c` in the whole text.
+    size_t at = text.size() - rest.size();
     for (const char c : rest) {
         const int digit = base == 16 ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
-        if (digit < 0) ThrowNotAnInteger(text);
+        if (digit < 0) ThrowNotAnInteger(text, at);
         magnitude = magnitude * base + digit;
-        if (magnitude > limit) ThrowNotAnInteger(text);
-    }
-    if (!negative && magnitude == limit) ThrowNotAnInteger(text);
+        if (magnitude > limit) ThrowNotAnInteger(text, at);
+        ++at;
+    }
+    if (!negative && magnitude == limit) ThrowNotAnInteger(text, text.size());
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -119,6 +152,8 @@
     // Check the grammar first: the conversion alone would also take "inf",
     // "nan" and hexadecimal floats.
     const std::string_view number = SkipLeadingBlanks(text);
+    // Offsets below count from `number`; an error reports them from `text`.
+    const size_t blanks = text.size() - number.size();
     size_t at = 0;
     const bool negative = at < number.size() && number[at] == '-';
     if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
@@ -131,7 +166,7 @@
         while (at < number.size() && IsDigit(number[at]))
             ++at, ++mantissaDigits;
     }
-    if (mantissaDigits == 0) ThrowNotAFloat(text);
+    if (mantissaDigits == 0) ThrowNotAFloat(text, blanks + at);
     const std::string_view mantissa = number.substr(mantissaBegin, at - mantissaBegin);
     std::string_view exponent;
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
@@ -140,10 +175,10 @@
         size_t exponentDigits = 0;
         while (at < number.size() && IsDigit(number[at]))
             ++at, ++exponentDigits;
-        if (exponentDigits == 0) ThrowNotAFloat(text);
+        if (exponentDigits == 0) ThrowNotAFloat(text, blanks + at);
         exponent = number.substr(exponentBegin, at - exponentBegin);
     }
-    if (at != number.size()) ThrowNotAFloat(text);
+    if (at != number.size()) ThrowNotAFloat(text, blanks + at);
 
     // The standard library's conversion reads "." whatever the locale, but
     // takes no plus sign.
@@ -151,14 +186,16 @@
     const char* last = number.data() + number.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last) ThrowNotAFloat(text);
+    if (end != last) ThrowNotAFloat(text, blanks + static_cast<size_t>(end - number.data()));
     if (error == std::errc::result_out_of_range) {
         // Too large for a double is not a number we can hold; too small
-        // rounds to zero.
-        if (LeadingPowerOfTen(mantissa, exponent) > 0) ThrowNotAFloat(text);
+        // rounds to zero. No single character is at fault, so the error
+        // points at the beginning of the mantissa.
+        if (LeadingPowerOfTen(mantissa, exponent) > 0)
+            ThrowNotAFloat(text, blanks + mantissaBegin);
         return negative ? -0.0 : 0.0;
     }
-    if (error != std::errc()) ThrowNotAFloat(text);
+    if (error != std::errc()) ThrowNotAFloat(text, blanks + mantissaBegin);
     return value;
 }
 
